Scene files may give component fields as enums, doubles and optional values, but the scene tests do not exercise these kinds. A regression in reading or copying them could go unnoticed. Add coverage showing that such values load correctly, that null empties an optional, that instantiated copies keep the loaded values, and that wrongly typed or out-of-range enum values are refused with the field named.

The engine's field codecs accept enums as 32-bit integers, doubles as any finite number, and std::optional as either null or a value of its inner kind. The test component registration ends with a Ref and a vector of Refs, and as far as I know none of its earlier fields is an enum, a double or an optional. Enums and optionals each have their own FieldCodec specialisation with its own Read and Copy, and double takes its own branch in the Read it shares with float, so passing checks on ints and floats say little about them.

I prefer a second small component, ValueHolder, registered as TestValueHolder, to more fields on Holder. Holder is mainly useful for references and Awake order, and its existing JSON can stay as it is. The new component sits beside it in the same anonymous namespace and uses the same RegisterComponent and Field calls. The successful loads get their own test, while the refusals join the existing table of bad files. That table already checks for a single log line, the file name and the survival of the previous scene, so the new rows get those checks without a second loop.

The values need to be chosen so that a plausible mistake shows. For the double I use 0.1 and compare exactly: if the value passed through a float, it would come back as about 0.10000000149 and the check would fail. The cleared optional starts at 3 and the file gives null, so an ignored null would leave 3 behind. The enum starts at Idle and the file gives 2, which must become Done. An optional the file does not mention, on a second object, stays empty.

Instantiate deserves checks on the same fields, because it goes through Copy and not Read. The copy's ValueHolder also starts with cleared at 3, so finding it empty proves that an empty optional is copied over the default. Likewise, Done, 0.1 and 12 all differ from what a fresh component holds, so a skipped copy cannot pass by accident.

For the refusals, the enum given as "busy" must report that an enum value, a 32-bit integer, is expected, and 2147483648 must report that the enum value is out of range. The second number is one above INT_MAX; without the range check, a cast to int would turn it into -2147483648 and the file would load. The string "half" for the double must give "expected a number", and "many" for the optional must pass on the inner integer codec's "expected an integer". The first row pins the full prefix with object, component and field, and the other three pin the field and the reason. Only the tests grow here, since the codecs already behave this way.

@@ -46,6 +46,22 @@
                                     .Field("target", &Holder::target)
                                     .Field("peer", &Holder::peer)
                                     .Field("group", &Holder::group);
+
+// The plain value kinds with codecs of their own: enum, double and optional.
+class ValueHolder : public Behaviour {
+public:
+    enum class Mode { Idle, Busy, Done };
+    Mode mode = Mode::Idle;
+    double ratio = 0.5;
+    std::optional<int> limit;
+    std::optional<int> cleared = 3;
+};
+
+const auto valueHolderRegistration = RegisterComponent<ValueHolder>("TestValueHolder")
+                                         .Field("mode", &ValueHolder::mode)
+                                         .Field("ratio", &ValueHolder::ratio)
+                                         .Field("limit", &ValueHolder::limit)
+                                         .Field("cleared", &ValueHolder::cleared);
 
 using SceneFiles = SceneFolder;
 
@@ -99,11 +115,34 @@
     EXPECT_FALSE(b->enabled());
 }
 
+TEST_F(SceneFiles, EnumDoubleAndOptionalFieldsLoadAndAreCopied) {
+    Write("Values", R"({"objects": [
+      {"name": "A", "components": [{"type": "TestValueHolder", "fields": {
+        "mode": 2, "ratio": 0.1, "limit": 12, "cleared": null}}]},
+      {"name": "B", "components": [{"type": "TestValueHolder"}]}
+    ]})");
+    ASSERT_TRUE(world.scenes().LoadSceneNow("Values"));
+    GameObject* original = world.Find("A");
+    for (GameObject* g : {original, world.Instantiate(*original)}) {
+        ValueHolder* v = g->GetComponent<ValueHolder>();
+        ASSERT_NE(v, nullptr);
+        EXPECT_TRUE(v->mode == ValueHolder::Mode::Done);
+        EXPECT_EQ(v->ratio, 0.1) << "read with the precision of a double";
+        EXPECT_EQ(v->limit, std::optional<int>(12));
+        EXPECT_FALSE(v->cleared.has_value()) << "null replaces the default";
+    }
+    EXPECT_FALSE(world.Find("B")->GetComponent<ValueHolder>()->limit.has_value());
+}
+
 TEST_F(SceneFiles, BadFilesAreRefusedWithFileObjectAndField) {
     const struct {
         const char* text;
         const char* message;
     } cases[] = {
+        {R"({"objects": [{"name": "A", "components": [{"type": "TestValueHolder", "fields": {"mode": "busy"}}]}]})", "object 'A': component 'TestValueHolder': field 'mode': expected an enum value (a 32-bit integer)"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "TestValueHolder", "fields": {"mode": 2147483648}}]}]})", "field 'mode': enum value out of range"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "TestValueHolder", "fields": {"ratio": "half"}}]}]})", "field 'ratio': expected a number"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "TestValueHolder", "fields": {"limit": "many"}}]}]})", "field 'limit': expected an integer"},
         {"{\"objects\": [ {\"name\": \"A\",, } ]}", "line 1 column"},
         {R"({"objects": [{"name": "A", "components": [{"type": "NoSuchThing"}]}]})", "object 'A': unknown component type 'NoSuchThing'"},
         {R"({"objects": [{"name": "A", "components": [{"type": "TestHolder", "fields": {"cuont": 1}}]}]})", "object 'A': component 'TestHolder': unknown field 'cuont'"},
